The canonical tests cover a repeated key only where the last member wins or the check refuses the text. Nothing here covers an object read so that every member of a repeated key is kept, although readers that refuse a repeated field depend on it. Pin down how such objects are ordered, looked up, searched for a repeat and written in canonical form, next to the result of the default reading. Extend the canonical check to repeats that are nested, spelled with an escape, or end in a float. Library behaviour stays as it is.

The canonical header offers two ways to read an object with a repeated key. `DuplicateKeys::KeepLast` is the default and leaves one member per key, while `DuplicateKeys::KeepAll` leaves every member. The tests here touch repeats from the first side only: a row such as `{"a":1,"a":2}` or `{"a":2,"a":2}` must be `NotCanonical`. No expectation here passes a `JsonParseOptions` at all, so the second mode can break without any of these tests failing.

That matters because the header gives `KeepAll` a specific purpose. Readers that must refuse a repeated field need the repeat to survive parsing, and `find_repeated_key` then has to point at it. If the reader merged members too early, such a reader would accept a file it ought to refuse, and it would do so silently. The header's promises about order, lookup and writing are precise enough to be turned directly into expectations.

I start with a small helper, `parsed`, placed beside `u` and `s`. It takes the text and the duplicate mode, records a failure if parsing is refused, and then returns null. A later `as_object()` on that null throws, and a golden comparison gets `null`, so a parse failure cannot pass unnoticed. The mode is an explicit argument with no default, because in these tests the choice between the two modes is the whole point.

I considered building the repeated members by hand through `as_object()` everywhere, since that needs no parser. It would test the writer and `find_repeated_key`, but not the ordering the reader promises, and that ordering is what the other two rely on. So most cases go through `parsed`, and hand-filled objects appear only where the point is that the members did not come from the reader.

For the writer I use a table with one input and two goldens, one per mode. Take `{"b":1,"a":2,"b":3,"a":4,"b":5}`. The present tests say nothing about this text. The new row expects `{"a":4,"b":5}` after `KeepLast` and `{"a":2,"a":4,"b":1,"b":3,"b":5}` after `KeepAll`. Having both goldens in one row makes it plain that the difference comes from the reading and not from the writer.

Order within one key needs its own row. With `{"a":1,"a":2}` a reader that wrongly sorted by value would still give the right text. The row `{"a":9,"a":1}` closes that hole: the kept form must stay `{"a":9,"a":1}`, and the last-wins form must be `{"a":1}`, which is the later member and not the larger one.

Two further rows deal with how keys are compared. `"\u0061"` and `"a"` are the same key once decoded, so `{"\u0061":1,"a":2}` must count as a repeat and come out as `{"a":1,"a":2}` when everything is kept. In the other direction, `a`, `aa` and `A` are three different keys, so both modes must give the same three sorted members. A reader comparing source spelling, prefixes or folded case would fail one of these rows.

The mode also has to reach nested objects. In `[{"x":{"k":1,"k":2},"x":null}]` the outer key `x` repeats, and its first value contains a repeated `k`. `KeepAll` must reproduce the text exactly, whereas `KeepLast` drops the whole first `x` and leaves `[{"x":null}]`. An option that was applied only at the top level would lose one of the `k` members here.

Members pushed through `as_object()` bypass the reader. The object with `b` followed by two `a` members must be written as `{"a":2,"a":2,"b":1}`, so the writer sorts but does not merge. I deliberately give both `a` members the value 2. The header promises that every member is written, but it does not say how an unsorted hand-filled object orders equal keys, so the test should not depend on that.

Floats interact with the modes in a way that is easy to miss. For `{"a":1.5,"a":1}`, the last-wins value holds only the integer, so the writer gives `{"a":1}`. The kept value still holds 1.5, and a float anywhere is refused, so the same text must produce `NonCanonicalValue` with `kFloatMessage`. This shows that the writer really visits the earlier member and does not settle for the last one.

The canonical check gets more rows in its existing table, because its loop already tests the kind and the message. The text `{"a":2,"a":4,"b":1,"b":3,"b":5}` is exactly what the writer gives for a kept object, yet the check must call it `NotCanonical`, since its header comment describes parsing and re-encoding, and the default parse holds each key once. A nested repeat and an escaped repeat must be refused as well. `{"a":1,"a":1.5}` is `Float`, because the surviving member is the float. One accepting row, `{"a":1,"b":{"a":1}}`, guards against treating the same key in two different objects as a repeat.

On the value side, I check the five kept members by position and then compare addresses from `find`. For `a` it must return the value at index 1, and for `b` the value at index 4. Addresses are stricter than values here, because they identify the member itself. Assigning through the mutable `find` must then change index 1 and leave index 0 at 2. Passing the kept members to `JsonValue::object` must give the same value as `KeepLast`, and so must parsing without options, which ties the three last-wins routes together.

`find_repeated_key` gets a separate test, since its contract has two parts that are easy to confuse: the first repeated key in byte order, and the second occurrence of that key. In `{"c":1,"b":2,"c":3,"b":4,"b":5}` the key `c` appears first in the document, but `b` sorts first and occurs three times. The sorted members are 2, 4, 5 for `b` and 1, 3 for `c`, so the answer must be index 1 with value 4. The same text read with `KeepLast` must give `nullptr`.

The function takes the members of one object, so a repeat inside a child must not be reported for its parent. I check the parent, the child with the repeat and the child without it. An empty object, a pair of keys where one is a prefix of the other, and a hand-filled repeat complete the cases. Beyond the tests, the opening comment should mention repeated keys, and `<string_view>` belongs among the includes because the helper names that type. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The canonical writer and the canonical check, with golden bytes written out by hand
-// (independent of the writer), and the value descriptions of the record readers.
+// (independent of the writer), the value descriptions of the record readers, and what becomes of a
+// key that occurs more than once within one object.
 #include "release_manifest/canonical.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,15 @@
 // negative_integer, which is a separate type in JsonValue.
 JsonValue u(std::uint64_t n) { return JsonValue::unsigned_integer(n); }
 JsonValue s(std::string text) { return JsonValue::string(std::move(text)); }
+
+// Reads a document that must be valid, with the given treatment of repeated keys. When the reader
+// refuses it, the failure is recorded and the result is null, so the checks that follow fail as well.
+JsonValue parsed(std::string_view text, DuplicateKeys duplicate_keys) {
+  const JsonParseOptions options{.duplicate_keys = duplicate_keys};
+  auto v = parse_json_value(text, options);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v ? *v : JsonValue::null();
+}
 
 // Integers are written as plain decimal at both ends of their ranges. The largest u64 and the
 // smallest i64 come out digit for digit, with no exponent and no float form.
@@ -96,6 +107,43 @@
   w.as_object().push_back({"m", JsonValue::array({u(1), JsonValue::null()})});
   w.as_object().push_back({"", JsonValue::object({})});
   EXPECT_EQ(canonical(w), R"({"":{},"m":[1,null],"z":1})");
+}
+
+// A repeated key is no error for the writer: it writes every member that the object holds. Whether
+// the earlier members are still there was settled when the text was read.
+TEST(CanonicalWriter, RepeatedKeysGolden) {
+  struct Row {
+    std::string text;
+    std::string keep_last;
+    std::string keep_all;
+  };
+  const Row rows[] = {
+      {R"({"a":1,"a":2})", R"({"a":2})", R"({"a":1,"a":2})"},
+      // The members of one key stay in document order, whatever their values.
+      {R"({"a":9,"a":1})", R"({"a":1})", R"({"a":9,"a":1})"},
+      {R"({"b":1,"a":2,"b":3,"a":4,"b":5})", R"({"a":4,"b":5})", R"({"a":2,"a":4,"b":1,"b":3,"b":5})"},
+      // Keys are compared after decoding, and only equal keys are repeats.
+      {R"({"\u0061":1,"a":2})", R"({"a":2})", R"({"a":1,"a":2})"},
+      {R"({"aa":2,"a":1,"A":3})", R"({"A":3,"a":1,"aa":2})", R"({"A":3,"a":1,"aa":2})"},
+      // The treatment applies at every depth.
+      {R"([{"x":{"k":1,"k":2},"x":null}])", R"([{"x":null}])", R"([{"x":{"k":1,"k":2},"x":null}])"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(canonical(parsed(row.text, DuplicateKeys::KeepLast)), row.keep_last) << row.text;
+    EXPECT_EQ(canonical(parsed(row.text, DuplicateKeys::KeepAll)), row.keep_all) << row.text;
+  }
+  // Members pushed through as_object() are sorted at write time but not merged.
+  JsonValue w = JsonValue::object({{"b", u(1)}});
+  w.as_object().push_back({"a", u(2)});
+  w.as_object().push_back({"a", u(2)});
+  EXPECT_EQ(canonical(w), R"({"a":2,"a":2,"b":1})");
+  // A float in an earlier member is refused only while that member is still held.
+  const std::string text = R"({"a":1.5,"a":1})";
+  EXPECT_EQ(canonical(parsed(text, DuplicateKeys::KeepLast)), R"({"a":1})");
+  auto out = to_canonical_json(parsed(text, DuplicateKeys::KeepAll));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().kind, ReleaseError::Kind::NonCanonicalValue);
+  EXPECT_EQ(out.error().message(), kFloatMessage);
 }
 
 TEST(CanonicalWriter, NestedGolden) {
@@ -154,6 +202,11 @@
       {R"({"a":2,"b":1})", Expect::Canonical},
       {R"({"a":1,"a":2})", Expect::NotCanonical},
       {R"({"a":2,"a":2})", Expect::NotCanonical},
+      {R"({"a":2,"a":4,"b":1,"b":3,"b":5})", Expect::NotCanonical},
+      {R"({"a":1,"\u0061":1})", Expect::NotCanonical},
+      {R"([{"x":{"k":1,"k":2}}])", Expect::NotCanonical},
+      {R"({"a":1,"b":{"a":1}})", Expect::Canonical},  // the same key in two objects is no repeat
+      {R"({"a":1,"a":1.5})", Expect::Float},
       {"{\"a\":1}\n", Expect::NotCanonical},
       {" {\"a\":1}", Expect::NotCanonical},
       {"{\"a\":1}\t", Expect::NotCanonical},
@@ -364,6 +417,54 @@
   EXPECT_NE(w, v);
 }
 
+// KeepAll holds every member: keys in byte order, the members of one key in document order. find
+// gives the last member of a key, which is the one that KeepLast, the default and object() keep.
+TEST(JsonValue, RepeatedKeysWhenRead) {
+  const std::string text = R"({"b":1,"a":2,"b":3,"a":4,"b":5})";
+  const JsonValue all = parsed(text, DuplicateKeys::KeepAll);
+  ASSERT_EQ(all.as_object().size(), 5u);
+  EXPECT_EQ(all.as_object()[0], (JsonMember{"a", u(2)}));
+  EXPECT_EQ(all.as_object()[1], (JsonMember{"a", u(4)}));
+  EXPECT_EQ(all.as_object()[2], (JsonMember{"b", u(1)}));
+  EXPECT_EQ(all.as_object()[3], (JsonMember{"b", u(3)}));
+  EXPECT_EQ(all.as_object()[4], (JsonMember{"b", u(5)}));
+  EXPECT_EQ(all.find("a"), &all.as_object()[1].value);
+  EXPECT_EQ(all.find("b"), &all.as_object()[4].value);
+  const JsonValue last = parsed(text, DuplicateKeys::KeepLast);
+  EXPECT_EQ(last, JsonValue::object({{"a", u(4)}, {"b", u(5)}}));
+  EXPECT_NE(all, last);
+  EXPECT_EQ(JsonValue::object(all.as_object()), last);
+  auto by_default = parse_json_value(text);
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_EQ(*by_default, last);
+  // Writing through find reaches the last member and leaves the earlier one alone.
+  JsonValue w = all;
+  *w.find("a") = s("changed");
+  EXPECT_EQ(w.as_object()[0].value, u(2));
+  EXPECT_EQ(w.as_object()[1].value, s("changed"));
+}
+
+// The result is the second member of the first repeated key in byte order: "b" here, although "c"
+// comes first in the text. Only the given members are searched, not the objects inside them.
+TEST(JsonValue, FindRepeatedKey) {
+  const std::string text = R"({"c":1,"b":2,"c":3,"b":4,"b":5})";
+  const JsonValue v = parsed(text, DuplicateKeys::KeepAll);
+  ASSERT_EQ(v.as_object().size(), 5u);
+  EXPECT_EQ(find_repeated_key(v.as_object()), &v.as_object()[1]);
+  EXPECT_EQ(v.as_object()[1], (JsonMember{"b", u(4)}));
+  EXPECT_EQ(find_repeated_key(parsed(text, DuplicateKeys::KeepLast).as_object()), nullptr);
+  EXPECT_EQ(find_repeated_key(parsed(R"({"aa":1,"a":2})", DuplicateKeys::KeepAll).as_object()), nullptr);
+  EXPECT_EQ(find_repeated_key(JsonValue::object({}).as_object()), nullptr);
+  const JsonValue nested = parsed(R"({"a":{"k":1,"k":2},"b":{"k":3}})", DuplicateKeys::KeepAll);
+  EXPECT_EQ(find_repeated_key(nested.as_object()), nullptr);
+  const JsonValue::Object& inner = nested.find("a")->as_object();
+  EXPECT_EQ(find_repeated_key(inner), &inner[1]);
+  EXPECT_EQ(find_repeated_key(nested.find("b")->as_object()), nullptr);
+  JsonValue w = JsonValue::object({{"a", u(1)}});
+  w.as_object().push_back({"a", u(2)});
+  EXPECT_EQ(find_repeated_key(w.as_object()), &w.as_object()[1]);
+}
+
 // Equality compares the type as well as the number, so unsigned 1, negative -1 and float 1.0 all
 // differ. floating(3) stays Float even though its value is integral. A default-constructed value
 // is null.
